The touch tests press list rows and soft keys with a clean tap: the finger comes down and lifts at the same point at once. Real fingers slip, slide and linger, and the toolkit has rules for that which these tests should hold it to. Please cover a finger that slips a few pixels on a list row and still opens it, one that slides sideways or is held down and opens nothing, and a normal tap working straight after any of these. Also cover a finger that slides from one soft key's half of the bar into the other's, which must press neither.

The `tap` helper sends a touch press at one point and a release at the same point, with nothing in between. Every touch sent through it therefore describes a perfect finger: no movement, and no time on the glass. `tapPressesASoftKey` is built on that helper, so its data rows vary where the finger lands but never what it does before it lifts.

That leaves a gap, because the toolkit does define what an imperfect finger means. `ZTouch` has `tapSlop` at 12 logical pixels and `longPressMs` at 500, and its `Tap` class refuses a release that moved too far or came too late. `ZListBox` and `ZSoftKey` each keep such a `Tap`. If either one stopped consulting it and acted on any release, a clean tap would still give the same counts, so the existing tap cases could not tell the difference.

I want one helper that can express all of these gestures, so I add `touch`, which takes a start point, an end point and an optional hold time. It presses, waits if a hold is given, sends a move if the end differs from the start, and releases at the end point. `tap` then becomes `touch(widget, at, at)`, which sends the same press and release as before, so its callers need no change.

I considered reusing `flick` for the sliding cases. It is meant for a finger drawn in several timed steps, which suits scrolling and inertia, but it has no way to hold still, and for a slip of a few pixels the steps would add waiting and no meaning. I also considered giving `tap` extra parameters, but a call named `tap` that is expected not to be a tap reads badly, so the two names stay apart.

For the list I add a data-driven test, `touchOnARow`, with three rows. The slip moves down by `tapSlop / 3`, which is 4 pixels, and must select once. The sideways slide moves by `tapSlop * 3`, which is 36 pixels, and must select nothing. The held finger does not move but stays for `longPressMs + 100`, which is 600 ms, and must select nothing either. Taking the distances and the time from the `ZTouch` constants keeps the cases on the right side of the limits if someone tunes them, and staying well clear of the limits avoids a dispute over the exact boundary.

The start point is 5 pixels into row 1, so the 4-pixel slip ends 9 pixels into that row. It should still be inside it, and the selected index must be 1 whether the list looks at the press position or the release position. I make the slide sideways on purpose: the vertical direction belongs to scrolling, whereas a horizontal slide stays on the same row. If the list looked only at the row under the release, it would wrongly open row 1, and this case would catch it.

A refused press should also leave nothing behind. After each gesture the test taps row 3 and expects exactly one more selection, with index 3. Before that tap I wait for the list's `QScroller` to be inactive, because the slide may have woken it, and a press on a moving scroller probably stops it instead of reaching the row. Using a row two below the first one also keeps the second press from being taken as a double click.

For the soft keys the natural place is the existing data table. I add a `slide` column, given as a fraction of the bar's width like `across`, and the five present rows get 0.0, so their expectations stay as they are. Two new rows slide by 0.2 from 0.4 and by -0.2 from 0.6, and both expect zero clicks on each side. On a bar 240 pixels wide, the first comes down at 96 and lifts at 144, on the other key's half. With the present call, `tap(keys, ...)` at 0.4 can only lift at 96 again, and the row for that point expects one left click.

I leave out a long press on the soft-key bar. The labels are `QPushButton` children, and a push button normally clicks on release however long it was held, so the answer probably depends on whether the finger is on a label or beside it. That is a question about the intended behaviour, not something I want to settle in a test table. Sliding between the halves has no such doubt: a button does not click when the release is outside it, and the bar's own `Tap` refuses the distance.

The cost is small: only the held row waits noticeably, for 600 ms. What the tests should pin down is the observable result, meaning the number of `selected` signals and their indexes, and the `leftClicked` and `rightClicked` counts. I do not check the current row after a refused press, because whether a press alone may highlight a row is a separate matter.

@@ -37,11 +37,22 @@
     return device;
 }
 
+// A finger down at one point of a widget, held there that long, and lifted at another point.
+void touch(QWidget *widget, const QPoint &from, const QPoint &to, int holdMs = 0)
+{
+    QWidget *window = widget->window();
+    QTest::touchEvent(window, touchScreen()).press(0, widget->mapTo(window, from), window);
+    if (holdMs > 0)
+        QTest::qWait(holdMs);
+    if (to != from)
+        QTest::touchEvent(window, touchScreen()).move(0, widget->mapTo(window, to), window);
+    QTest::touchEvent(window, touchScreen()).release(0, widget->mapTo(window, to), window);
+}
+
 // A finger down and up at one point of a widget.
 void tap(QWidget *widget, const QPoint &at)
 {
-    QTest::touchEvent(widget->window(), touchScreen()).press(0, widget->mapTo(widget->window(), at), widget->window());
-    QTest::touchEvent(widget->window(), touchScreen()).release(0, widget->mapTo(widget->window(), at), widget->window());
+    touch(widget, at, at);
 }
 
 // A finger drawn from one point to another in steps, then lifted: a flick.
@@ -96,6 +107,8 @@
     void cleanup();
 
     void tapOpensARow();
+    void touchOnARow_data();
+    void touchOnARow();
     void flickScrollsWithoutOpening();
     void flickScrollsAPanel();
     void tapPressesASoftKey_data();
@@ -141,6 +154,41 @@
     // Below the last row: nothing.
     tap(list, QPoint(40, list->rowHeight() * 4 + 5));
     QCOMPARE(selected.count(), 1);
+}
+
+void tst_Touch::touchOnARow_data()
+{
+    QTest::addColumn<QPoint>("slide");
+    QTest::addColumn<int>("holdMs");
+    QTest::addColumn<int>("selections");
+
+    QTest::newRow("slipping a little") << QPoint(0, ZTouch::tapSlop / 3) << 0 << 1;
+    QTest::newRow("sliding sideways") << QPoint(ZTouch::tapSlop * 3, 0) << 0 << 0;
+    QTest::newRow("held down") << QPoint() << ZTouch::longPressMs + 100 << 0;
+}
+
+void tst_Touch::touchOnARow()
+{
+    QFETCH(QPoint, slide);
+    QFETCH(int, holdMs);
+    QFETCH(int, selections);
+
+    ZKbMainWidget screen;
+    ZListBox *list = listScreen(screen, 4);
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    QSignalSpy selected(list, &ZListBox::selected);
+
+    const QPoint at(40, list->rowHeight() + 5);
+    touch(list, at, at + slide, holdMs);
+    QCOMPARE(selected.count(), selections);
+    if (selections > 0)
+        QCOMPARE(selected.first().at(0).toInt(), 1);
+
+    // That press is over either way: the next tap opens its own row.
+    QTRY_COMPARE(QScroller::scroller(list)->state(), QScroller::Inactive);
+    tap(list, QPoint(40, list->rowHeight() * 3 + 5));
+    QCOMPARE(selected.count(), selections + 1);
+    QCOMPARE(selected.last().at(0).toInt(), 3);
 }
 
 void tst_Touch::flickScrollsWithoutOpening()
@@ -187,14 +235,17 @@
     QTest::addColumn<QString>("left");
     QTest::addColumn<QString>("right");
     QTest::addColumn<double>("across");
+    QTest::addColumn<double>("slide");
     QTest::addColumn<int>("leftClicks");
     QTest::addColumn<int>("rightClicks");
 
-    QTest::newRow("on the left label") << "Select" << "Back" << 0.05 << 1 << 0;
-    QTest::newRow("on the right label") << "Select" << "Back" << 0.95 << 0 << 1;
-    QTest::newRow("beside the left label") << "Select" << "Back" << 0.4 << 1 << 0;
-    QTest::newRow("beside the right label") << "Select" << "Back" << 0.6 << 0 << 1;
-    QTest::newRow("the half of a key with no text") << "" << "Back" << 0.3 << 0 << 0;
+    QTest::newRow("on the left label") << "Select" << "Back" << 0.05 << 0.0 << 1 << 0;
+    QTest::newRow("on the right label") << "Select" << "Back" << 0.95 << 0.0 << 0 << 1;
+    QTest::newRow("beside the left label") << "Select" << "Back" << 0.4 << 0.0 << 1 << 0;
+    QTest::newRow("beside the right label") << "Select" << "Back" << 0.6 << 0.0 << 0 << 1;
+    QTest::newRow("the half of a key with no text") << "" << "Back" << 0.3 << 0.0 << 0 << 0;
+    QTest::newRow("from the left half into the right") << "Select" << "Back" << 0.4 << 0.2 << 0 << 0;
+    QTest::newRow("from the right half into the left") << "Select" << "Back" << 0.6 << -0.2 << 0 << 0;
 }
 
 void tst_Touch::tapPressesASoftKey()
@@ -202,6 +253,7 @@
     QFETCH(QString, left);
     QFETCH(QString, right);
     QFETCH(double, across);
+    QFETCH(double, slide);
     QFETCH(int, leftClicks);
     QFETCH(int, rightClicks);
 
@@ -214,7 +266,8 @@
     QSignalSpy leftSpy(keys, SIGNAL(leftClicked()));
     QSignalSpy rightSpy(keys, SIGNAL(rightClicked()));
 
-    tap(keys, QPoint(int(keys->width() * across), keys->height() / 2));
+    const QPoint at(int(keys->width() * across), keys->height() / 2);
+    touch(keys, at, at + QPoint(int(keys->width() * slide), 0));
     QCOMPARE(leftSpy.count(), leftClicks);
     QCOMPARE(rightSpy.count(), rightClicks);
 }
